When a drawing step in the window fails, the presenter carries on as if the picture were complete. If a surface cannot be locked, the intermediate surface cannot be created, or the fill or the blit fails, the area keeps old or black pixels, yet it is handed to the window and nothing is redrawn until that area changes again. Such a failure should leave a whole drawing due, and the window should keep its previous picture until a drawing succeeds. A converted whole drawing should also need only a small intermediate surface, so that retrying has a real chance.

The presenter already has a way to recover from trouble: `wholeDue_` says that the window may differ from `shown_`, and while it is set, the next drawing covers everything. At present only some events set it, among them a new surface, a changed alignment and a failed update. The steps between them, which actually put pixels into the surface, can fail as well, and those failures disappear.

There are several such places. In `renderInto`, a lock that cannot be taken leads to a bare return. In `renderConverted`, a null `scratch` does the same. If `scratch` exists but cannot be locked, rendering is skipped and the blit still runs, so the cleared scratch surface is copied over the picture as black. The results of `SDL_BlitSurface` and of the `SDL_FillRect` in `drawWhole` are not looked at.

The consequence is worse than one missed frame. `show` receives only the areas that changed, and it has already copied them into `shown_`. Suppose the picture stands at x 40 and a changed picture area at x 10, 200 pixels wide, fails to render because the lock is refused. Today `show` still pushes a rectangle at x 50 and updates it. The update succeeds, `wholeDue_` stays false, and the old pixels stay in the window until some later change happens to touch that area. With the new behaviour the same failure sets `wholeDue_`, `show` returns before the update, and the next `show` or `redrawIfDue` draws everything from `shown_`.

`drawWhole` has a second form of the same problem, because its last statement assigns `wholeDue_` from the update alone. Even if `renderInto` recorded a failure, a successful update would wipe it out. The order therefore has to change: the flag first takes the result of the fill, `renderInto` may then set it, and the update is reached only if it is still false. Its result then decides the final value, as it does now.

I want the failure reported through `wholeDue_` rather than through a return value. `renderInto`, `renderConverted` and `drawWhole` are private members that return void, and their declarations stay as they are. The flag also already means exactly what needs to be said, namely that the window may not match `shown_`. Throwing would be wrong here: a refused lock may well be temporary, and the program should not end because of it. The cost is that the reporting is implicit, so the comment at the top of the file should state it.

In `show`, testing `wholeDue_` right after `renderInto` is unambiguous, because that loop is reached only when the flag is false. I return at once instead of collecting the remaining areas. Areas rendered earlier in the loop are then in the surface but not yet in the window, which is harmless, since the next drawing is a whole one. The window keeps one consistent older picture instead of a mixture of old and new areas. `drawWhole` follows the same rule: it does not hand on a surface that has been filled with black but lacks its picture.

Marking the whole drawing as due has one side effect that needs care. On the conversion path, a small changed area needs a small scratch surface, while a whole drawing needs one the size of the picture. If memory is too short for the large one, setting the flag alone would make each later `show` attempt the large allocation again, and small areas that would have succeeded today would never be drawn. The error handling would then make that case worse.

For that reason I want `renderConverted` to work in bands through one scratch surface of at most 64 rows. For a picture of 1280 x 960 on an RGB565 surface, the present lines ask for 1280 x 960 pixels of 4 bytes, which is 4,915,200 bytes. With bands the request is 1280 x 64 x 4, or 327,680 bytes, used 15 times. `PictureScaler` promises that any rectangle drawn alone gets the same pixels as a drawing of the whole, so the seams between bands cannot show.

The band arithmetic needs attention at the end of the area. An area 100 rows high gives a band of 64 rows and then one of 36, so the blit has to name a source rectangle of the band's own height and must not copy the whole scratch, whose lower rows still hold the previous band. An area of 30 rows creates a scratch of 30 rows and takes a single pass, as it does now. Empty areas never get this far, because `renderInto` returns for them first, so the band height is always positive and the loop advances.

With more ways out of `renderConverted`, a single `SDL_FreeSurface` at the end is no longer enough. A `std::unique_ptr` with a small deleter frees the scratch on each path, in the same spirit as the existing `SurfaceLock`. The lock on the scratch must still end before the blit, so the inner block stays, now inside the loop. A refused lock there returns with the flag set and does not blit cleared or stale pixels.

A failure that never goes away leaves the flag set, so each `show` tries a whole drawing again. That costs more than drawing the changed areas, but a persistently failing update already behaves this way, and it is preferable to a wrong picture that nobody corrects. Drawing that succeeds keeps its result: the same pixels are handed to the window, and `wholeDue_` ends up false.

A test would need a way to make SDL refuse a step, for example a scratch allocation that fails once. It should pin down that `wholeDrawingIsDue()` is true afterwards, that no update has reached the window, and that the following `redrawIfDue` clears the flag and produces the full picture. A second test should compare a converted drawing taller than 64 rows, with a height that is not a multiple of 64, against the scaler's own output put through the same conversion.

@@ -2,11 +2,14 @@
  * Draws the program's screen, scaled, into the window's SDL surface. Each show first copies the
  * changed areas into shown_, and all drawing reads from that copy, so the window can be repainted
  * without a new screen. wholeDue_ tells that the window may differ from shown_: after a new
- * surface, a changed alignment or a failed update the next drawing covers everything. The layout
+ * surface, a changed alignment, a failed drawing step or a failed update the next drawing covers
+ * everything. The drawing functions return nothing; they report a failure by setting it. The layout
  * members depend on the surface, so currentSurface has to run before they are used.
  */
 #include "platform/sdl/presenter.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     }
     return PixelPacking{format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
+
+// The most rows converted at a time. A whole drawing then needs no scratch surface of the
+// picture's size, which could fail again and again where memory is short.
+constexpr int mostScratchRows = 64;
+
+// Frees a scratch surface on every way out of the conversion.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ScratchSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Holds a surface's lock for a scope. Many surfaces need no lock; for those locked() is true at
 // once and nothing is unlocked at the end.
@@ -73,6 +86,9 @@
         const PixelRect pictureArea = scaler_->pictureAreaOf(area);
         if (pictureArea.widthPx == 0) continue;
         renderInto(surface, pictureArea);
+        // Set here only by a failure in renderInto. The window then keeps its previous picture, and
+        // the next drawing brings all the areas.
+        if (wholeDue_) return;
         // Picture areas count from the picture's corner, the update from the window's: with the
         // picture at x 40, an area at x 10 is updated at x 50.
         windowRects.push_back({geometry_.picture.xPx + pictureArea.xPx,
@@ -123,9 +139,12 @@
 
 // The bars are cleared too: after a resize they hold old pixels.
 void Presenter::drawWhole(SDL_Surface* surface) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Assigned before renderInto, which sets it again if it fails.
+    wholeDue_ = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0;
     renderInto(surface, {0, 0, scaler_->widthPx(), scaler_->heightPx()});
-    // Stays due if the update fails, so that the next show or redrawIfDue tries again.
+    // An incomplete drawing is not handed on: the window keeps its previous picture.
+    if (wholeDue_) return;
+    // Stays due if any step fails, so that the next show or redrawIfDue tries again.
     wholeDue_ = SDL_UpdateWindowSurface(window_) != 0;
 }
 
@@ -136,7 +155,10 @@
         return;
     }
     const SurfaceLock lock(surface);
-    if (!lock.locked()) return;
+    if (!lock.locked()) {
+        wholeDue_ = true;  // the area still holds its old pixels
+        return;
+    }
     const int xPx = geometry_.picture.xPx + pictureArea.xPx;
     const int yPx = geometry_.picture.yPx + pictureArea.yPx;
     // The pitch is in bytes, so the rows are stepped before the cast and the pixels after it: with
@@ -148,28 +170,42 @@
                     surface->pitch / static_cast<int>(sizeof(std::uint32_t)));
 }
 
-// Slow but right for any surface format: drawn as 32-bit RGB, then blitted.
+// Slow but right for any surface format: drawn as 32-bit RGB, then blitted, in bands that share
+// one small scratch surface. The first step that fails ends it and leaves a whole drawing due.
 void Presenter::renderConverted(SDL_Surface* surface, const PixelRect& pictureArea) {
-    SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(
-        0, pictureArea.widthPx, pictureArea.heightPx, 32, SDL_PIXELFORMAT_RGB888);
-    if (scratch == nullptr) return;
-    {
-        // The inner block ends the lock before the blit, as SDL does not blit from a locked
-        // surface.
-        const SurfaceLock lock(scratch);
-        if (lock.locked()) {
-            scaler_->render(shown_, pictureArea, PixelPacking{},
+    const int scratchRows = std::min(pictureArea.heightPx, mostScratchRows);
+    const ScratchSurface scratch(SDL_CreateRGBSurfaceWithFormat(
+        0, pictureArea.widthPx, scratchRows, 32, SDL_PIXELFORMAT_RGB888));
+    if (scratch == nullptr) {
+        wholeDue_ = true;
+        return;
+    }
+    // Without blending the blit replaces the old pixels outright.
+    SDL_SetSurfaceBlendMode(scratch.get(), SDL_BLENDMODE_NONE);
+    for (int rowsDone = 0; rowsDone < pictureArea.heightPx; rowsDone += scratchRows) {
+        // The last band may be lower than the scratch surface: 100 rows are 64 and 36.
+        const PixelRect band{pictureArea.xPx, pictureArea.yPx + rowsDone, pictureArea.widthPx,
+                             std::min(scratchRows, pictureArea.heightPx - rowsDone)};
+        {
+            // The inner block ends the lock before the blit, as SDL does not blit from a locked
+            // surface.
+            const SurfaceLock lock(scratch.get());
+            if (!lock.locked()) {
+                wholeDue_ = true;
+                return;
+            }
+            scaler_->render(shown_, band, PixelPacking{},
                             static_cast<std::uint32_t*>(scratch->pixels),
                             scratch->pitch / static_cast<int>(sizeof(std::uint32_t)));
         }
-    }
-    // Without blending the blit replaces the old pixels outright.
-    SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);
-    SDL_Rect destination{geometry_.picture.xPx + pictureArea.xPx,
-                         geometry_.picture.yPx + pictureArea.yPx, pictureArea.widthPx,
-                         pictureArea.heightPx};
-    SDL_BlitSurface(scratch, nullptr, surface, &destination);
-    SDL_FreeSurface(scratch);
+        const SDL_Rect source{0, 0, band.widthPx, band.heightPx};
+        SDL_Rect destination{geometry_.picture.xPx + band.xPx, geometry_.picture.yPx + band.yPx,
+                             band.widthPx, band.heightPx};
+        if (SDL_BlitSurface(scratch.get(), &source, surface, &destination) != 0) {
+            wholeDue_ = true;
+            return;
+        }
+    }
 }
 
 }  // namespace morvik
